The vertex layout computed for a format ignores part of the vertex types that the renderer header already declares. Formats with blend weights (VT_BLEND1 to VT_BLEND3) get no room for the weights, and VT_BLEND2 gets no position at all. Texture coordinate sizes are recognised only as a single three-float set.

Please make field offsets and vertex size correct for blend weights and for one to three texture sets of one, two, three or four floats each, mixed freely. Otherwise fields overlap and the stride is wrong. Plain position, screen-space, two-float and VT_TEX1_3 layouts must keep their present results.

gxiMakeFVFOffsets turns a vertex format into gxvFvfOffsets and gxvFvfSize. It picks the position size by testing single bits: VT_XYZ gives 12 bytes, otherwise VT_XYZRHW gives 16, otherwise the size stays 0. It then places the normal and the two colours. For texture coordinates it tests bit 65536: if that bit is set, it places one 12-byte field, and if not, it places one to three 8-byte sets according to the count in bits 8 to 11.

The bit tests do not suit the position value, because the header's position types are numbers within a small field and not independent flags. VT_BLEND1 is 6 and VT_BLEND3 is 10, and both contain the VT_XYZ bit, so they get 12 bytes and no room for weights. VT_BLEND2 is 8, which contains neither tested bit. With VT_BLEND2 | VT_DIFFUSE, the present code puts the diffuse colour at offset 0, on top of the position, and reports a size of 4 bytes. The correct layout is 12 bytes of position, 8 bytes of weights, diffuse at 20 and a size of 24.

The texture part has the same weakness. Bits 16 and up hold a two-bit size code for each set, and VT_TEXFMT1 to VT_TEXFMT4 are the values of that code. Reading only bit 65536 treats the three-float code as a property of the whole vertex. With VT_XYZ | VT_TEX2 | 65536, the first set has three floats and the second has two. Today the first set lands at 12, the second keeps offset 0, and the size is 24. It should be 12, 24 and 32. With VT_XYZ | VT_TEX1 and code VT_TEXFMT1 for the first set, both code bits are set, so the present code reserves 12 bytes for one float and reports 24 instead of 16. VT_TEXFMT4 does not set bit 65536, so a four-float set gets 8 bytes instead of 16.

I want to mask the position value out and compute its size from it, rather than add more bit tests to the existing chain. After VT_XYZRHW the values go up by 2 per weight, so 12 + (position - VT_XYZRHW) / 2 * 4 gives 16, 20 and 24 for the three declared blend types. The same rule gives 28 and 32 for position values 12 and 14, which the header does not name; today those come out as 16 and 12. The offset GXO_RHW must be set only when the masked value is exactly VT_XYZRHW, because blend types have weights at byte 12 and no reciprocal w. GxOffsets has no entry for weights, and I cannot add one without changing the header, so a comment states where they start.

For texture sets, a small function that returns the byte size of one set from its code keeps the placing loop simple. The loop already increments GXO_TEX1 by the set number, so only the constant 8 has to become a size for each set. The code 0 means two floats, so formats without any size bits keep their present layout.

One compatibility detail needs care. Today bit 65536 places a texture field even when the set count is 0 or above 3. Someone may pass that bit without a count, so for such counts I keep one set when the bit is present and none otherwise. Its size now follows the code of the first set, so it is still 12 bytes for the three-float code. Counts above three get no further entries, since GxOffsets stops at GXO_TEX3.

The vertex-buffer code also calls gxiMakeFVFOffsets with the format of a buffer, so it gets the corrected sizes without any change there. The device header says that vertex blending is not computed, so weights would only be carried in the vertex and not applied. Whether the device accepts every one of these layouts for drawing still has to be checked. The offsets and the stride have to be right in either case, because the caller writes its fields by them.

Tests should call gxiMakeFVFOffsets directly and compare offsets and sizes. The new cases are each blend type with a diffuse colour, each of the four coordinate sizes alone, and a mixed pair of sets. Regression cases should fix the present results: VT_XYZ | VT_DIFFUSE | VT_TEX1 with diffuse at 12, texture at 16 and size 24; VT_XYZ | VT_TEX1_3 with size 24; and VT_XYZRHW with GXO_RHW at 12 and size 16. A blend type should also be checked to leave GXO_RHW at 0.

@@ -55,6 +55,12 @@
 // The transparent pool never grows past this: a count that asks for more comes from a damaged file.
 constexpr uint64_t TF_DATA_LIMIT = 256ull << 20;
 
+// The position type is a number held in these bits of a vertex format, not a set of flags: VT_BLEND1
+// is 6 and so contains the bits of both VT_XYZ and VT_XYZRHW.
+constexpr uint32_t FVF_POSITION_MASK = 14;
+// From this bit up a vertex format holds one VT_TEXFMT value of two bits for each texture set.
+constexpr uint32_t FVF_TEXFMT_SHIFT = 16;
+
 // A batch still open is ended first, so its vertices are handled under their own layout and
 // destination before these globals change.
 void OpenBatch(PrimType pt, uint32_t fvf, GXDestType destination)
@@ -95,6 +101,27 @@
 void WriteFloat(unsigned char* at, float value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Three floats, followed by the reciprocal w or by the blend weights. Above VT_XYZRHW the position type
+// goes up by 2 for each weight, so VT_BLEND2 (8) has two weights and takes 20 bytes.
+uint32_t PositionBytes(uint32_t fvf)
+{
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position == 0) return 0;
+    if (position == VT_XYZ) return 12;
+    if (position == VT_XYZRHW) return 16;
+    return 12 + (position - VT_XYZRHW) / 2 * 4;
+}
+
+uint32_t TexCoordBytes(uint32_t fvf, uint32_t set)
+{
+    switch ((fvf >> (FVF_TEXFMT_SHIFT + set * 2)) & 3) {
+        case VT_TEXFMT1: return 4;
+        case VT_TEXFMT3: return 12;
+        case VT_TEXFMT4: return 16;
+        default: return 8;  // VT_TEXFMT2, the value of a format without size bits
+    }
 }
 
 void DrawRaw(bool indexed, uint32_t index_count)
@@ -431,17 +458,13 @@
 
 // Fields follow the fixed order of Direct3D vertices. Position, diffuse and one texture set give
 // diffuse at 12, texture at 16 and a size of 24. An absent field keeps offset 0, which is also the
-// position's, so an offset does not tell whether a field exists.
+// position's, so an offset does not tell whether a field exists. Blend weights have no entry of their
+// own: they start at byte 12, right after the three position floats.
 void gxiMakeFVFOffsets(uint32_t fvf)
 {
     for (uint32_t& offset : gxvFvfOffsets) offset = 0;
-    uint32_t size = 0;
-    if (fvf & VT_XYZ) {
-        size = 12;
-    } else if (fvf & VT_XYZRHW) {
-        gxvFvfOffsets[GXO_RHW] = 12;
-        size = 16;
-    }
+    uint32_t size = PositionBytes(fvf);
+    if ((fvf & FVF_POSITION_MASK) == VT_XYZRHW) gxvFvfOffsets[GXO_RHW] = 12;
     const auto place = [&size](GxOffsets field, uint32_t bytes) {
         gxvFvfOffsets[field] = size;
         size += bytes;
@@ -449,15 +472,11 @@
     if (fvf & VT_NORMAL) place(GXO_NORM, 12);
     if (fvf & VT_DIFFUSE) place(GXO_DIFF, 4);
     if (fvf & VT_SPECULAR) place(GXO_SPEC, 4);
-    // This bit selects a single 12-byte texture field in place of the 8-byte sets counted in bits
-    // 8 to 11.
-    if (fvf & 65536u) {
-        place(GXO_TEX1, 12);
-    } else {
-        const uint32_t sets = (fvf >> 8) & 15;
-        if (sets >= 1 && sets <= 3)
-            for (uint32_t set = 0; set < sets; ++set) place(GxOffsets(GXO_TEX1 + set), 8);
-    }
+    // Bits 8 to 11 count the texture sets, and each set has its own size. With a count outside 1 to 3,
+    // the lowest size bit (the one VT_TEX1_3 carries) still stands for a single set.
+    uint32_t sets = (fvf >> 8) & 15;
+    if (sets == 0 || sets > 3) sets = (fvf & 65536u) ? 1 : 0;
+    for (uint32_t set = 0; set < sets; ++set) place(GxOffsets(GXO_TEX1 + set), TexCoordBytes(fvf, set));
     gxvFvfSize = size;
 }
 
